In poses with ground contact, a leg trailing behind the body points its toe downwards, and the toe can sink below the level where the supporting foot rests, even through the ground. The trailing foot should meet the ground instead, without moving the hips, so that steps look planted.

MakeLeg tilts the foot by toeDrop, which is 0.7 times the backward angle of the shin, and it takes no account of where the ground is. DrawFigure sets hipY from the larger legDepth plus 4, and legDepth probably measures only from hip to ankle. The lower ankle therefore rests at y = -4, and anything the toe adds below an ankle goes unchecked.

With the default lengths (thigh and shin 42, foot 17), take hipNear -0.5, kneeNear 0.2, hipFar 1.0 and kneeFar 1.2. The near leg is the deeper one at about 68.98, so its ankle sits at -4. Its toeDrop is 0.49, which puts the toe about 8 units lower, at y = +4 and under the ground. With the limit the toe stays at -4 and the foot is flat. In a milder stride with hips at -0.35 and 0.35 and both knees at 0.1, the trailing ankle is at about -6.88 and its toe at -1.61. The limit brings that toe to -4, with toeDrop reduced from 0.315 to about 0.17.

I could count the toe in legDepth and raise the hips instead. That would move the shoulders too, while saw grips and hand targets are fixed points in figure space, so the arms would change, and a bent trailing leg could lift the front foot off the ground. Limiting the foot angle leaves hipY, knees and ankles as they are and keeps the foot's length.

Poses without groundContact must keep their free toe, so they pass HUGE_VAL and the condition is never true. A positive bob can push an ankle below -4; the clamp then gives a level foot rather than an upturned one, and keeps asin inside its domain. A foot with no toeDrop stays flat. A test should pin down the toe height for both strides above, and an unchanged foot when groundContact is false. Pictures with a trailing foot that reaches too low will change.

@@ -41,14 +41,21 @@
 
 // The thigh runs from the hip along hipAngle. The shin angle is hipAngle minus knee, so a positive
 // knee bends the shin back. For example, hip 0.35 with knee 0.2 gives a shin angle of 0.15.
-Leg MakeLeg(const FigureStyle& s, Vec hip, double hipAngle, double knee) {
+// lowestToe is the largest y that a dropping toe may reach.
+Leg MakeLeg(const FigureStyle& s, Vec hip, double hipAngle, double knee, double lowestToe) {
     Leg leg;
     leg.hip = hip;
     leg.knee = hip + Down(hipAngle) * s.thigh;
     const double shinAngle = hipAngle - knee;
     leg.ankle = leg.knee + Down(shinAngle) * s.shin;
     // The toe drops when the leg trails behind (pushing off).
-    const double toeDrop = std::max(0.0, -shinAngle) * 0.7;
+    double toeDrop = std::max(0.0, -shinAngle) * 0.7;
+    // A toe that would go too low turns up until it just touches lowestToe. The foot is level when
+    // the ankle itself is at or below that height.
+    if (leg.ankle.y + std::sin(toeDrop) * s.foot > lowestToe) {
+        const double room = (lowestToe - leg.ankle.y) / s.foot;
+        toeDrop = std::asin(std::clamp(room, 0.0, 1.0));
+    }
     leg.toe = leg.ankle + Vec{std::cos(toeDrop), std::sin(toeDrop)} * s.foot;
     return leg;
 }
@@ -595,8 +602,11 @@
         hipY = -(std::max(legDepth(p.hipNear, p.kneeNear), legDepth(p.hipFar, p.kneeFar)) + 4);
     hipY += p.bob;
     const Vec hip{0, hipY};
-    const Leg nearLeg = MakeLeg(s, hip + Vec{2, 0}, p.hipNear, p.kneeNear);
-    const Leg farLeg = MakeLeg(s, hip + Vec{-2, 0}, p.hipFar, p.kneeFar);
+    // On the ground a toe may drop to the resting height of the lower ankle, 4 units up. Without
+    // ground contact it drops freely.
+    const double lowestToe = p.groundContact ? -4.0 : HUGE_VAL;
+    const Leg nearLeg = MakeLeg(s, hip + Vec{2, 0}, p.hipNear, p.kneeNear, lowestToe);
+    const Leg farLeg = MakeLeg(s, hip + Vec{-2, 0}, p.hipFar, p.kneeFar, lowestToe);
     // up tilts forward by lean. The shoulders sit torso - 6 along it, and the near and far joints
     // are spread a few units apart.
     const Vec up{std::sin(p.lean), -std::cos(p.lean)};
